The render states that a texture fill overrides and the values it gives them are held in two separate lists in `SavedState`, matched only by position. Someone who inserts or reorders a state in one list can silently give a neighbouring state the wrong value. Each state should be stated together with its fill value, while fills and the restored device state stay as they are.

`SavedState` keeps the render states in `kStates`, and the constructor and destructor loop over that array to save and restore them. The values used during the fill are in a second array, `kPlain`, local to `plain()`, which pairs them with `kStates` by index. A comment there warns that both lists must change together and counts to the eighth entry to explain where 0xF goes. The compiler checks none of this, because both arrays hold plain 32-bit numbers and any pairing compiles.

Today index 7 of `kStates` is `D3DRS_COLORWRITEENABLE`, and `kPlain[7]` is 0xF, so all four channels are written. Suppose a maintainer raises `kStateCount` to 10 and puts a new state just before `D3DRS_COLORWRITEENABLE`, but leaves `kPlain` alone. The new state then receives 0xF, and `D3DRS_COLORWRITEENABLE` moves to index 8 and receives 0, so the quad writes no channel at all. The missing tenth value is zero-initialised, so the compiler says nothing. With one table, the entry `{D3DRS_COLORWRITEENABLE, 0xF}` keeps its value wherever it stands, and a new state is written next to its own value.

I make `kStates` an array of a small nested struct, `FillState`, with the members `state` and `plain`. Moving `kPlain` next to `kStates` would be smaller, but the two would still be matched by counting. A `static_assert` on the sizes would not help either, since both arrays already take their size from `kStateCount` and a swapped order would pass. I keep `kStateCount`, because `states_` is sized by it too. The saved values stay in `states_`, indexed like the table, since they belong to one object while the table is constant. That remaining pairing is harmless, because the constructor and destructor use the same index into the same table.

The constructor and destructor now have to read `kStates[i].state`, and `plain()` becomes a range loop that sets each entry's `state` to its `plain` value. The nine states, their order and their values are carried over as they are: `D3DRS_CULLMODE` still gets `D3DCULL_NONE`, `D3DRS_COLORWRITEENABLE` still gets 0xF, and the other seven still get 0. The device therefore receives the same `SetRenderState` calls in the same sequence, and callers of the fill functions notice nothing. The comment about matching positions would become false, so it goes, and the remark about the four channels moves to the entry it describes.

A test should pin down both halves of the behaviour. It can set `D3DRS_COLORWRITEENABLE` to 0x1 and `D3DRS_CULLMODE` to `D3DCULL_CW` on the device and fill a texture with a program that returns a colour with all channels set. It then checks that every channel arrived in the texture and that `GetRenderState` still answers 0x1 and `D3DCULL_CW` afterwards. Those checks should hold before and after this refactoring.

@@ -61,7 +61,7 @@
         device.GetVertexDeclaration(&declaration_);
         device.GetFVF(&fvf_);
         for (size_t i = 0; i < kStates.size(); ++i)
-            device.GetRenderState(kStates[i], &states_[i]);
+            device.GetRenderState(kStates[i].state, &states_[i]);
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -81,7 +81,7 @@
         else
             device_.SetFVF(fvf_);
         for (size_t i = 0; i < kStates.size(); ++i)
-            device_.SetRenderState(kStates[i], states_[i]);
+            device_.SetRenderState(kStates[i].state, states_[i]);
         release(target_);
         release(depth_);
         release(vertexShader_);
@@ -91,19 +91,30 @@
     // The fill's own states: every texel written as the program computes it.
     void plain()
     {
-        // Values pair with kStates by position, so both lists must change together: the eighth,
-        // 0xF, goes to D3DRS_COLORWRITEENABLE and lets all four channels through, while the zeros
-        // switch their states off.
-        constexpr std::array<uint32_t, kStateCount> kPlain = {0, D3DCULL_NONE, 0, 0, 0, 0, 0, 0xF, 0};
-        for (size_t i = 0; i < kStates.size(); ++i)
-            device_.SetRenderState(kStates[i], kPlain[i]);
+        for (const FillState& entry : kStates)
+            device_.SetRenderState(entry.state, entry.plain);
     }
 
 private:
+    // A render state the fill changes and the value it has while the fill draws.
+    struct FillState {
+        D3DRENDERSTATETYPE state;
+        uint32_t plain;
+    };
     static constexpr size_t kStateCount = 9;
-    static constexpr std::array<D3DRENDERSTATETYPE, kStateCount> kStates = {
-        D3DRS_ZENABLE,          D3DRS_CULLMODE,  D3DRS_ALPHABLENDENABLE,   D3DRS_ALPHATESTENABLE, D3DRS_STENCILENABLE,
-        D3DRS_FOGENABLE,        D3DRS_LIGHTING,  D3DRS_COLORWRITEENABLE,   D3DRS_SCISSORTESTENABLE};
+    // The zeros switch their states off.
+    static constexpr std::array<FillState, kStateCount> kStates = {{
+        {D3DRS_ZENABLE, 0},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHABLENDENABLE, 0},
+        {D3DRS_ALPHATESTENABLE, 0},
+        {D3DRS_STENCILENABLE, 0},
+        {D3DRS_FOGENABLE, 0},
+        {D3DRS_LIGHTING, 0},
+        // All four channels are written.
+        {D3DRS_COLORWRITEENABLE, 0xF},
+        {D3DRS_SCISSORTESTENABLE, 0},
+    }};
 
     IDirect3DDevice9& device_;
     IDirect3DSurface9* target_ = nullptr;
